The read tests for the H9 describe only an instrument that still holds the set just downloaded. No test here pins down how far the compare reads when the instrument's memory has changed since. Cover a changed instrument in several function modes: the compare should stop at the first differing byte in its own reading order, still return success, and not report that the programs are the same.

The opening comment limits these tests to an H9 that holds the set just downloaded, so every comparison they describe ends without a difference. The contract in transfer/compare.h promises more: registers are read back one at a time in a fixed order, and the first byte that differs ends the compare and is named to the user. A compare that collected all its reads first, or went on after a mismatch, would go unnoticed as long as the instrument matches. On a serial line those extra requests cost time, and a wrong stopping point would mean a wrong register named.

I add a separate test, CompareEndsAtTheFirstByteThatDiffers, instead of a further column in a table for unchanged sets. Its steps differ: it downloads, closes the port, alters the simulator's memory with instrument.poke and then compares. There is nothing to say about the upload here, because its contract does not promise to stop at a difference. Each case lists the changed addresses and the trace expected up to the stopping point, checked with expectTrace. Surplus requests are appended to the received text, so reading too far fails as surely as stopping early.

Every changed byte is set to 0xFF. The chosen addresses hold digits or small option numbers, so 0xFF cannot equal what the download wrote, and the test needs no knowledge of how each digit row is encoded. I keep away from the function selection registers 1542 and 1584, because the compare probably uses them to choose what to read next, and a change there would test something else.

In mode 0 I change byte 1150, inside the timer's set value. The expected trace is the three identification reads, then 1542, 1114, 1115 and 1144 to 1150, which is 13 requests with none after 1150. Mode 6 is the sharper case, because both 1554 and 1684 change. The compare reads the block at 1680 before the one at 1554, so it must stop at 1684 although 1554 is the lower address. A compare that worked by ascending address would fail there. Mode 3 stops at 1370, the first byte of the second counter's set value. Mode 5 changes 1686, the last byte read, so the full sequence runs and the outcome must still be a difference.

CompareSettings returns 0 whenever it reaches an answer, so the return value alone cannot tell a match from a mismatch. The test therefore also requires exactly one box whose text is not the kNoDifference text. I leave the wording of the difference box unchecked, since the header only says that the byte is named and does not fix a format. The opening comment has to mention the changed instrument too, otherwise it would describe only part of what is tested.

@@ -1,5 +1,5 @@
 // What the compare and the upload read of an H9 that holds the set just downloaded,
-// request by request.
+// request by request, and how far the compare reads when the H9 has changed since.
 #include "link/messages.h"
 #include "platform/strings.h"
 #include "sim_fixture.h"
@@ -77,4 +77,42 @@
     }
 }
 
+// Bytes of the instrument changed after the download: the compare reads as far as the first
+// of them in its own order, which is not the order of the addresses, and no further.
+TEST_F(H9Reads, CompareEndsAtTheFirstByteThatDiffers)
+{
+    struct Case {
+        int mode;
+        int (*download)();
+        std::vector<int> changed;
+        std::vector<std::string> compare;
+    };
+    const std::string identify = "R1024 R1026 R1028";
+    const Case cases[] = {
+        // Inside the timer's set value.
+        {0, DownloadAll_H9, {1150}, {identify, "R1542 R1114-1115 R1144-1150"}},
+        // The first byte of the second counter's set value.
+        {3, DownloadDualCounter_H9, {1370}, {identify, "R1542 R1584 R1648-1659", "R1356-1357 R1360-1365 R1370"}},
+        // The last byte read.
+        {5, DownloadTwoStageTimer_H9, {1686}, {identify, "R1542 R1584 R1584-1605", "R1178 R1358 R1686"}},
+        // Two bytes, the one at the higher address read first.
+        {6, DownloadDualTacho_H9, {1554, 1684}, {identify, "R1542 R1584 R1680-1684"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        setH9(c.mode);
+        ASSERT_EQ(c.download(), 0);
+        CommControl().setPortOpen(false);
+        for (int address : c.changed)
+            instrument.poke(address, static_cast<std::uint8_t>(0xFF)); // no digits and no option
+        clearTrace();
+        boxes.clear();
+        EXPECT_EQ(CompareSettings(), 0);
+        ASSERT_EQ(boxes.count(), 1);
+        EXPECT_NE(boxes.last().text, platform::LoadResString(MessageStringId(kNoDifference)));
+        expectTrace(c.compare);
+        CommControl().setPortOpen(false);
+    }
+}
+
 } // namespace
